The fixture in the TInfocastFilters tests builds the filters with the default version reading only. The management channel uses TVersionRead::kAlways, and nothing in these tests exercises that setting, so it could change a target filter's result or lose a trace unnoticed. Please have the target filter table hold for that setting too, with its errors under a prefix of their own. Please also cover a box without const.hw.version: when each setting traces the missing object for hardware filters with and without a colon, that the match result is the same in both, and that a user filter traces nothing.

The fixture constructs a single TInfocastFilters, filters_, from a prefix, the fake objects, the clock and the tracker. The constructor has a fifth parameter, versionRead, which defaults to TVersionRead::kWhenColon, so these tests only ever see the default. The management channel uses kAlways, which reads const.hw.version for a hardware filter whether or not the filter holds a colon. That is a documented option of the class under test, and this fixture never selects it.

The contract of kAlways has two halves. The result of a filter must be the same as under kWhenColon, and a missing const.hw.version must be traced even when the filter has no colon. A slip in either half is easy to imagine. For example, the version could be appended to the property because it was read, instead of because the filter has a colon. A box named by manufacturer and product would then stop matching its own filter on one channel only, and packets meant for that box would be dropped there.

I want a second object in the fixture, alwaysFilters_, next to filters_, sharing the same objects_, clock_ and tracker_. It takes the prefix "TManagementChannel: ", so a trace shows which object wrote it. Two different prefixes also check that the prefix really comes from the constructor argument. With one prefix in use, a prefix hard-coded in the class would pass. Both objects hold references to the other members, so both have to stay declared after them, and the comment about declaration order has to speak of both.

A value-parameterised fixture is the obvious alternative, but it would run each test of the fixture twice, including the static address conversion, which does not depend on the setting at all. It would also make the new expectations harder to read, because the interesting point is the difference between the two settings for the same filter. With two members, one row can evaluate both objects side by side.

For the table test, the simplest extension is to evaluate each row a second time at the end of the loop body. The tracker has to be cleared again first, otherwise the error that filters_ has just traced would still be in messages and the emptiness check would see it. After that I expect the same c.match, an empty message list exactly when c.trace is nullptr, and otherwise an error holding the management prefix followed by c.trace. The checks on filters_ stay as they are.

The table alone cannot tell the two settings apart when they work correctly, because the fixture gives const.hw.version the value "3" and a successful read leaves no trace. The difference only shows on a box where that object is missing. So a separate test erases it, and sets the manufacturer to "Maker" and the product name to "Model" so that the expected property can be read off in the test itself.

On that box, "H=Maker-Model" is the case that separates the settings. With filters_, the version is not needed, the property is "Maker-Model", the filter matches and no unknown-object error for the version appears. With alwaysFilters_, the filter matches as well, but the tracker must hold "TManagementChannel: Unknown object (const.hw.version)". With only filters_ in the fixture, the second outcome is never asked for.

With a colon, both settings read the version and both must trace it. A missing object reads as empty text, so the property becomes "Maker-Model:". "H=Maker-Model:" therefore matches, while "H=Maker-Model:3" does not. I also want a colon at byte 20, behind the NUL that ends the operand. The colon still counts, so the property gains its trailing colon while the operand remains "Maker-Model", and the filter does not match. The row "H!Maker-Model" adds a plain mismatch without a colon, so the trace expectation is not tied to a successful match.

The word always also needs a limit: it concerns the hardware filter, not the other target types. With the version still missing, "U=tester" on alwaysFilters_ must match and leave messages empty. If the version were read ahead of the type dispatch, each target filter would add an error to the log on such a box, and this check would catch it.

The class documents that the three hardware objects are read in a fixed order, but I leave that order unpinned here, since the results and the version trace are what matter to this test. The time filters do not depend on the version setting either, so they need no second evaluation. The file's opening comment says that a matched or plainly unmatched filter leaves no trace at all. That holds only while the properties it reads exist, so the sentence needs that condition, together with a word on the second setting.

@@ -4,7 +4,9 @@
  * start and then an end, compared with the clock's wall seconds. Target filters are 32 NUL-padded
  * bytes: the first letter picks a box property and the second picks the operator. A rejected
  * filter must leave the expected error trace, which starts with the prefix given to the
- * constructor. A matched or plainly unmatched filter must leave no trace at all.
+ * constructor. A matched or plainly unmatched filter must leave no trace at all while the box
+ * properties it reads exist. Target filters are also checked with TVersionRead::kAlways, which
+ * must give the same results and differ only in when a missing const.hw.version is traced.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,12 @@
 
 class TInfocastFiltersTest : public ::testing::Test {
  protected:
-  // Every trace the filters write starts with this prefix, so the table test adds it to each
-  // expected error.
-  TInfocastFiltersTest() : filters_("TInfocastChannel: ", objects_, clock_, tracker_) {
+  // Every trace starts with the prefix of the filters that write it, so the table test adds that
+  // prefix to each expected error.
+  TInfocastFiltersTest()
+      : filters_("TInfocastChannel: ", objects_, clock_, tracker_),
+        alwaysFilters_("TManagementChannel: ", objects_, clock_, tracker_,
+                       TInfocastFilters::TVersionRead::kAlways) {
     // These are the properties the target types read; the table test's comment spells out the
     // value each type compares.
     objects_.values = {{"var.ip.eth0.addr", "10.1.2.3"}, {"cfg.locale.timezone", ""},
@@ -43,9 +48,11 @@
   // The wall seconds 1700000000 are 0x6553F100, the instant that the time-filter cases call now.
   TManualClock clock_{1000, 1700000000};
   test::TRecordingTracker tracker_;
-  // Declared last, so the objects, clock and tracker it refers to are already built when it is
-  // constructed.
+  // Both are declared last, so the objects, clock and tracker they refer to are already built when
+  // they are constructed. The first reads const.hw.version only for a hardware filter with a
+  // colon, the second for a hardware filter without one too.
   TInfocastFilters filters_;
+  TInfocastFilters alwaysFilters_;
 };
 
 // Each bound matches the present second itself, hex digits of either case are read, and a start
@@ -121,6 +128,14 @@
       // A row with no expected error must leave no message of any level.
       EXPECT_TRUE(tracker_.messages.empty()) << c.filter.c_str();
     }
+    // With kAlways the row gives the same result, and its error differs only in the prefix.
+    tracker_.messages.clear();
+    EXPECT_EQ(alwaysFilters_.TargetFilterActive(c.filter), c.match) << c.filter.c_str();
+    EXPECT_EQ(tracker_.messages.empty(), c.trace == nullptr) << c.filter.c_str();
+    if (c.trace) {
+      EXPECT_TRUE(tracker_.Holds(TTracker::kError, std::string("TManagementChannel: ") + c.trace))
+          << c.filter.c_str();
+    }
   }
 }
 
@@ -136,6 +151,42 @@
   EXPECT_TRUE(filters_.TargetFilterActive(Filter("I=00000000-00000000")));
 }
 
+// Without const.hw.version the two settings of TVersionRead still agree on the result; they differ
+// in whether a hardware filter without a colon traces the missing object.
+TEST_F(TInfocastFiltersTest, MissingHardwareVersionIsTracedWhereItIsRead) {
+  objects_.values["const.hw.manufacturer"] = "Maker";
+  objects_.values["const.hw.productname"] = "Model";
+  objects_.values.erase("const.hw.version");
+  struct TCase {
+    std::string filter;
+    bool match;
+    bool colon;
+  } cases[] = {
+      {Filter("H=Maker-Model"), true, false},
+      {Filter("H!Maker-Model"), false, false},
+      {Filter("H=Maker-Model:"), true, true},  // the missing version reads as empty
+      {Filter("H=Maker-Model:3"), false, true},
+      {Filter("H=Maker-Model").replace(20, 1, ":"), false, true},  // colon after the NUL
+  };
+  for (const TCase& c : cases) {
+    tracker_.messages.clear();
+    EXPECT_EQ(filters_.TargetFilterActive(c.filter), c.match) << c.filter.c_str();
+    EXPECT_EQ(
+        tracker_.Holds(TTracker::kError, "TInfocastChannel: Unknown object (const.hw.version)"),
+        c.colon)
+        << c.filter.c_str();
+    tracker_.messages.clear();
+    EXPECT_EQ(alwaysFilters_.TargetFilterActive(c.filter), c.match) << c.filter.c_str();
+    EXPECT_TRUE(
+        tracker_.Holds(TTracker::kError, "TManagementChannel: Unknown object (const.hw.version)"))
+        << c.filter.c_str();
+  }
+  // kAlways concerns hardware filters: a user filter does not read the version.
+  tracker_.messages.clear();
+  EXPECT_TRUE(alwaysFilters_.TargetFilterActive(Filter("U=tester")));
+  EXPECT_TRUE(tracker_.messages.empty());
+}
+
 TEST_F(TInfocastFiltersTest, DottedAddressesOfAnyShapeGiveABoundedNumber) {
   EXPECT_EQ(TInfocastFilters::AddressFromDottedText("10.1.2.3"), 0x0A010203u);
   EXPECT_EQ(TInfocastFilters::AddressFromDottedText("255.255.255.255"), 0xFFFFFFFFu);
